The marker layer's own keys are written out twice: once in a shared list and again by hand inside the layer comparison. A comment asks maintainers to keep the two in step. If they drift apart, a layer could count as equal to another while one of its own keys differs. Keep the keys in one place that the comparison also uses, with unchanged comparison results.

The anonymous namespace holds kOwnKeys with the latitude, longitude, rotation and opacity keys, and equalsLayer spells out the same four constants in a braced list inside its for loop. The only thing that ties the two together is the comment above kOwnKeys saying that they must stay in step. Today they agree, so no result is wrong. The weakness is that a fifth key could be added to kOwnKeys and forgotten in equalsLayer, and the compiler would not object. Two layers that differ only in that key would then compare as equal.

The reason for the second list is probably the element type. kOwnKeys holds std::string_view, while the Number helper takes a const char*, and valueForKey takes a const std::string&, to which a string_view does not convert implicitly. I could keep the string_view entries and build a std::string from each one in the comparison, but that only works around the mismatch. The key constants are null-terminated character arrays, so a list of const char* suits Number as it stands. I let std::array deduce both its element type and its size. With an explicit size of 4, removing a key without lowering the count would leave a null pointer at the end of the list.

With that list in place, equalsLayer becomes a std::all_of over kOwnKeys, which says directly that every own key must match. The inequality with an early return false turns into an equality inside the predicate. For rotations of 10 and 9.999, the present loop finds 10 != 9.999 and returns false; the new predicate finds 10 == 9.999 false, and all_of returns false. With all four numbers the same, for example latitude 30, longitude 170, rotation 10 and opacity 1 on both layers, both forms return true. Both also stop at the first key that differs.

NaN is the case where swapping != for == deserves a check. If both layers hold a NaN latitude, the present test NaN != NaN is true, so the function returns false. Under the new lines NaN == NaN is false, so the result is again false. I extend the comment there to mention this, because a reader could otherwise take two NaN values for a match. The comparison stays exact, with no tolerance.

The list is also what isMarkerLayerKey searches, with a std::string_view as the key. Comparing a const char* entry with a string_view compares characters and not addresses, so that search should behave as before, though I still have to check that it compiles unchanged. A test should pin down that two layers with equal values compare as equal, that changing any one of the four keys makes them unequal, and that each of those keys is still recognised when it arrives as a separately built string.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The list isMarkerLayerKey searches; equalsLayer compares the same four keys, so the two lists
-// must stay in step.
-constexpr std::array<std::string_view, 4> kOwnKeys = {
-    kKRVMarkerLayerLatitudeKey, kKRVMarkerLayerLongitudeKey, kKRVMarkerLayerRotationKey,
-    kKRVMarkerLayerOpacityKey};
+// The layer's own keys: isMarkerLayerKey searches this list and equalsLayer compares every key in
+// it. The entries are C strings (const char*), which valueForKey accepts without a cast; the size
+// follows from the list.
+constexpr std::array kOwnKeys = {kKRVMarkerLayerLatitudeKey, kKRVMarkerLayerLongitudeKey,
+                                 kKRVMarkerLayerRotationKey, kKRVMarkerLayerOpacityKey};
 
 double Number(const platform::Layer& layer, const char* key) {
   return layer.valueForKey(key).doubleValue();
@@ -158,11 +158,9 @@
 }
 
 bool KRVMarkerLayer::equalsLayer(const platform::Layer& other) const {
-  for (const char* key : {kKRVMarkerLayerLatitudeKey, kKRVMarkerLayerLongitudeKey,
-                          kKRVMarkerLayerRotationKey, kKRVMarkerLayerOpacityKey}) {
-    // Exact comparison with no tolerance; a value that differs only by rounding counts as a
-    // change.
-    if (Number(*this, key) != Number(other, key)) return false;
-  }
-  return true;
+  // Exact comparison with no tolerance; a value that differs only by rounding counts as a change,
+  // and so does a NaN, which is not equal even to another NaN.
+  return std::all_of(kOwnKeys.begin(), kOwnKeys.end(), [&](const char* key) {
+    return Number(*this, key) == Number(other, key);
+  });
 }
